`Pchip::throughKnown` only gives a usable curve when the known points arrive in strictly ascending x. A table that runs from the highest flow down, or that gives two readings at one flow, yields a broken curve. Accept known points in any order, take readings at the same x as one point at their mean y, and ignore points whose x is NaN. Fewer than two distinct x should give no curve.

`throughKnown` counts the pairs where both x and y are present, returns an empty curve if there are fewer than two, and otherwise pushes the points into `knots_` in the order they arrive before calling `fit()`. Nothing in between looks at that order. The class relies on it, though: `first()` is the front knot's x, `last()` is the back knot's x, and `at` is unknown outside that range. The two-span constructor states that x must be strictly ascending, while `throughKnown` is described only as the curve through the known points. It is also the function that builds head, efficiency, power and NPSH curves from catalogue columns, so this is where an unusual table layout does harm.

Take flows 20, 10, 0 with heads 10, 18, 20. Today `first()` is 20 and `last()` is 0, so no x lies in the range and every `at` is unknown, although three good points were supplied. With the points ordered first, the knots become 0, 10, 20 with heads 20, 18, 10, and `at(10)` gives 18. For flows 0, 10, 10, 20 with heads 20, 18, 17, 10, two knots at 10 are stored today, leaving a piece of zero width between them, and the slope of such a piece is probably a division by zero in `fit()`. The new result is a single knot at 10 with head 17.5.

I put the ordering in a small helper that works on the finished vector, and call it from `throughKnown` only. Reversing a descending table would be shorter, but it would not help with 0, 20, 10, nor with repeated flows. I leave the constructor's contract alone, because its callers are already told what to pass. For readings at one x I take the mean, since nothing in the data says which of them is the better one. `std::sort` works in place and the merge compacts the same vector, so the curve still keeps its one reserved block.

Two edge cases follow from this. Sorting with `<` is not valid if an x is NaN, because NaN breaks the ordering that `std::sort` requires, so `known` also has to reject such a point. A NaN y does not affect the ordering and is still accepted. Merging can also reduce the number of points below two: flows 10, 10 pass the count check but leave one knot. The size therefore has to be checked again before `fit()`, and the vector cleared so that `empty()` holds.

For input that is already strictly ascending, sorting changes nothing, and each group holds one point whose mean is its own y divided by 1, so existing curves keep their values. Tests should pin down that a descending and a shuffled table give the same values as the ascending one, that a repeated flow yields the mean, that a NaN flow is skipped, and that two readings at a single flow give an empty curve. It still has to be checked whether the code that reads catalogue tables rejects unordered flows before they get here.

@@ -9,6 +9,23 @@
 namespace {
 
 int sign(double v) { return (v > 0) - (v < 0); }
+
+// Puts the points in ascending x and makes one point of those at the same x,
+// at the mean of their y: a curve has a single value there. No x may be NaN.
+template <class Knot>
+void orderByX(std::vector<Knot>& knots) {
+    std::sort(knots.begin(), knots.end(), [](const Knot& a, const Knot& b) { return a.x < b.x; });
+    auto kept = knots.begin();
+    for (auto from = knots.begin(); from != knots.end();) {
+        const double x = from->x;
+        const auto to = std::find_if(from, knots.end(), [&](const Knot& knot) { return knot.x != x; });
+        double sum = 0;
+        for (auto same = from; same != to; ++same) sum += same->y;
+        *kept++ = {x, sum / static_cast<double>(to - from)};
+        from = to;
+    }
+    knots.erase(kept, knots.end());
+}
 
 // The slope at an end from the two pieces next to it (h0, δ0 the nearer),
 // kept from overshooting: 0 when it points against δ0, 3·δ0 when the data
@@ -81,13 +98,19 @@
 Pchip Pchip::throughKnown(std::span<const std::optional<double>> x, std::span<const std::optional<double>> y) {
     Pchip curve;
     const std::size_t n = std::min(x.size(), y.size());
-    const auto known = [&](std::size_t k) { return x[k] && y[k]; };
+    // A NaN x has no place in the order of the points, so it counts as unknown.
+    const auto known = [&](std::size_t k) { return x[k] && y[k] && !std::isnan(*x[k]); };
     std::size_t count = 0;
     for (std::size_t k = 0; k < n; ++k) count += known(k) ? 1 : 0;
     if (count < 2) return curve;
     curve.knots_.reserve(count);
     for (std::size_t k = 0; k < n; ++k)
         if (known(k)) curve.knots_.push_back({*x[k], *y[k]});
+    orderByX(curve.knots_);
+    if (curve.knots_.size() < 2) {  // every known point lies at the same x
+        curve.knots_.clear();
+        return curve;
+    }
     curve.fit();
     return curve;
 }
